The SFTP upload test only ever answers yes to the question about an unknown host key. Nothing in it shows that a no stops the upload before any login, leaves no feed on the server and stores no key. For a yes, it only looks for the key type in known_hosts, which does not prove that the next upload can use the entry. Please cover a refused host key with the key file login, and for accepted keys check that a second upload goes through without asking again. Users rely on that answer being respected.

The SFTP test runs two rows, "key file" and "password", and both build the answerer with a fixed `true`. Every run therefore accepts the host key, and the checks that follow expect an empty error, one question and the server's fingerprint in the question's text. The other half of the dialog, a user who does not recognise the fingerprint and says no, is not exercised here. That is the answer where a mistake would matter most, because the upload would log in to a server that the user has just rejected.

The check on the accepted key is also weaker than it looks. It searches known_hosts for the text "ssh-ed25519" and is satisfied when that text is anywhere in the file. Suppose the program stored the key under plain 127.0.0.1 instead of the bracketed form with the port, which is how ssh names a server on a port other than 22. The search would still succeed, yet the next upload would probably not find the entry and would ask again. What the user notices is whether the question comes back, so the test should look at that.

For the refusal I add a `trust` column to the row data rather than write a separate test. The server, the fresh home folder and the options are the same in both cases, so a new function would repeat most of the setup. Passing `trust` to the answerer keeps one path up to the end of the upload. After that, both answers share the checks that the question came once and showed the right fingerprint, and only the outcome differs.

I add the refusal for the key file login only. The password login needs an account that only root can make, so a refused password row would be skipped on an ordinary run. The host key question should come before either login is tried, so that row would probably prove little more. The comment at the skip has to speak of key file rows in the plural, and the comment above the test has to describe both outcomes.

With the refused row, today's checks could not simply be kept: the requirement that the error is empty has to apply to accepted rows alone. For `trust` false, the new lines expect one question, a non-empty error, the status "接続失敗", an empty known_hosts and no feed.rdf in the remote folder. `ReadWhole` gives an empty string for a missing file as well, which suits known_hosts, since either state means that no key was kept. For the feed I test existence instead, because an empty file left on the server would also be wrong, and that calls for the `<filesystem>` header.

An error and a missing feed do not show by themselves that no login happened. The test's sshd logs every attempt, and OpenSSH writes "Accepted" when it grants a login. I compare the presence of that word with `trust` in every row. In the refused row it must be absent, and in the accepted rows it must be present, so the check cannot pass merely because the log is empty or the wording differs.

For accepted rows, a second upload runs from a new window while the same home folder is in force. It sends the same file under the name again.rdf, so the content found there cannot come from the first upload. Its answerer says no: if the question did come back, the upload would end with an error instead of waiting for the timeout. With the key stored properly, the first window counts one question, the second counts zero, and again.rdf holds "sftp feed\r\n". With an entry stored under the wrong name, the present lines pass, whereas the new ones would find one question where zero is expected.

I check the question count before the second upload's error, because a returned question explains the failure better than the refusal message it causes. The second form is declared before its answerer, so the answerer's timer stops before the form is destroyed. No existing check is lost: the accepted rows still go through the same comparisons of the error, the fingerprint, the feed and known_hosts as before.

@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <filesystem>
 #include <memory>
 #include <unistd.h>
 
@@ -139,16 +140,20 @@
 
 void SecureUploadFrmTest::sftpLogin_data() {
     QTest::addColumn<bool>("byPassword");
-    QTest::newRow("key file") << false;
-    QTest::newRow("password") << true;
+    QTest::addColumn<bool>("trust");
+    QTest::newRow("key file") << false << true;
+    QTest::newRow("password") << true << true;
+    QTest::newRow("key file, host key refused") << false << false;
 }
 
 // By key file into a folder named absolutely, and by the password of an account made for the
-// test into its login folder: the unknown host key is asked about and kept, the feed arrives
-// unchanged and the password shows nowhere in the window's log.
+// test into its login folder: the unknown host key is asked about and kept, so that the next
+// upload does not ask, the feed arrives unchanged and the password shows nowhere in the window's
+// log. When the host key is refused, the upload stops before the login and no key is kept.
 void SecureUploadFrmTest::sftpLogin() {
     QFETCH(bool, byPassword);
-    // The skip ends this row alone; the key file row runs without root rights.
+    QFETCH(bool, trust);
+    // The skip ends the password row alone; the key file rows run without root rights.
     if (byPassword && ::geteuid() != 0)
         QSKIP("a password login needs an account of its own, and only root can make one");
     TempFolder keys, remote, homeFolder, accountHome;
@@ -185,13 +190,25 @@
     }
     options.Ftp.TargetFile = "feed.rdf";
     TFtpForm form(nullptr);
-    TrustAnswerer answerer(form, true);
+    TrustAnswerer answerer(form, trust);
     QSignalSpy finished(&form, &TFtpForm::UploadFinished);
     StartUpload(form, file, options);
     QVERIFY(finished.wait(60000));
-    QVERIFY2(ErrorOf(form).empty(), ErrorOf(form).c_str());
+    if (trust)
+        QVERIFY2(ErrorOf(form).empty(), ErrorOf(form).c_str());
     QCOMPARE(answerer.asked, 1);
     QVERIFY(answerer.text.contains(QString::fromStdString(server.HostKeyFingerprint())));
+    // sshd notes each login it grants, so its log tells whether one took place.
+    QCOMPARE(server.Log().find("Accepted") != std::string::npos, trust);
+    if (!trust) {
+        QVERIFY(!ErrorOf(form).empty());
+        QCOMPARE(form.findChild<QLabel*>("lblStatus")->text(), QStringLiteral("接続失敗"));
+        // A refused upload leaves neither the key here nor a feed on the server.
+        QVERIFY(ReadWhole(homeFolder.Path() + "/.ssh/known_hosts").empty());
+        QVERIFY(!std::filesystem::exists(remote.Path() + "/feed.rdf"));
+        form.findChild<QPushButton*>("btnAbort")->click();
+        return;
+    }
     const std::string folder = byPassword ? accountHome.Path() : remote.Path();
     // The CR LF at the end must arrive as it was sent, which shows that the transfer does not
     // convert line ends.
@@ -199,6 +216,20 @@
              QStringLiteral("sftp feed\r\n"));
     QVERIFY(ReadWhole(homeFolder.Path() + "/.ssh/known_hosts").find("ssh-ed25519") !=
             std::string::npos);
+    {
+        // The kept key has to spare the next upload the question. Should it come all the same, the
+        // answer is no, so that the upload ends at once instead of waiting.
+        options.Ftp.TargetFile = "again.rdf";
+        TFtpForm next(nullptr);
+        TrustAnswerer nextAnswerer(next, false);
+        QSignalSpy nextFinished(&next, &TFtpForm::UploadFinished);
+        StartUpload(next, file, options);
+        QVERIFY(nextFinished.wait(60000));
+        QCOMPARE(nextAnswerer.asked, 0);
+        QVERIFY2(ErrorOf(next).empty(), ErrorOf(next).c_str());
+        QCOMPARE(ReadWhole(folder + "/again.rdf"), std::string("sftp feed\r\n"));
+        next.findChild<QPushButton*>("btnAbort")->click();
+    }
     if (byPassword) {
         auto* log = form.findChild<QListWidget*>("lbFtpLog");
         // Without this check an empty log would pass the loop below without having shown anything.
